The powerup bar can show a misleading time. Boosts stack, so a kind can hold more than an hour, but the bar's text has only minutes and seconds: 61 minutes left reads as "01:00", as if the boost were nearly over. The text is also stale while powerups are paused. Time taken during a pause, or restored when the scene starts paused, does not reach the bar until the pause ends. Show the hours once there is at least one, as in "1:01:00", and show taken and restored time at once. Times below an hour keep their "mm:ss" form.

The bar receives its text from one place, the loop in Update. For each active kind the loop calls UpdatePowerUpTimer and then passes TimerDebug() and the returned seconds to UpdatePowerupTimerByType. That gives two separate faults on screen: the text itself can be wrong, and it can arrive late.

The wrong text comes from the format. PowerupBase describes its formatted time as "mm:ss", and FormatPowerupDuration returns only the minutes and seconds components of the time span. TimerDebug() is probably filled through the same function, since its initial value is "00:00". Nothing caps the total at an hour: AddPowerupDurationCustom adds minutes to whatever is left, and a saved time is accepted up to kMaxSavedSeconds, which is 24 hours. Several pickups plus the welcome-back reward can therefore take a kind past sixty minutes.

Take a kind with 3660 seconds left, which is 61 minutes. The minutes component is 1 and the seconds component is 0, so the bar reads "01:00" today. The player sees one minute where there is more than an hour. With the hours in front, the same 3660 seconds read "1:01:00". At exactly 3600 seconds the present text is "00:00" for a boost that is fully active, and the new text is "1:00:00".

The late text comes from the early return. Update leaves at once when _isPaused is set, so nothing is sent to the bar during a pause. ActivatePowerup has no such check, so time can still be added. Suppose a kind has 90 seconds left, the manager is paused, and the player takes 3 minutes. The record then holds 270 seconds, but the bar keeps "01:30" until the pause ends. If the kind was idle, its slot probably opens with no time sent to it at all. Under the new lines ActivatePowerup sends "04:30" straight away.

Start has the same weakness. RefreshPowerUp reactivates a kind with saved time, but the first text only comes with the first Update that is not paused. If the game pauses the manager before that, a restored boost is shown without its time. Sending the time directly after RefreshPowerUp closes that gap, and it costs one extra call per restored kind when the scene starts.

Three places now need to tell the bar a kind's time, so I put that in one file-local function, ShowTimeOnBar. It takes the bar pointer and the record, returns when the bar is null or the kind is not active, and otherwise sends the type, the text and RemainingDuration(). Those are the two conditions that Update checks today, so the optional bar stays optional. A free function in an unnamed namespace is enough, because everything it reads from PowerupBase is public and the class declaration can stay as it is.

The activity check matters in all three callers. In Update the countdown may just have reached zero, and the slot is then closed. In Start an idle kind without saved time stays idle after RefreshPowerUp, so nothing should be sent for it. In both Start and ActivatePowerup a handler of OnActivate could in principle deactivate the kind again, and a closed slot must not receive a time.

One alternative is to let Update keep feeding the bar during a pause and skip only the countdown. That would also pick up added time, but it would send an identical text every frame for the whole pause. The remaining time changes at a known moment, so sending it at that moment is more direct, and the pause continues to mean that Update does nothing.

Another alternative is to change FormatPowerupDuration itself. Its contract promises two-digit minutes and seconds, and other code may rely on that, which I would have to check first. The hours are a need of the bar, so BarTimerText builds them here and uses FormatPowerupDuration for the rest. Below an hour it returns that function's result for the unmodified seconds, so the "mm:ss" form remains.

In the hour branch I first cut the time to whole seconds and derive both the hours and the remainder from that integer. If the hours came from a float division and the minutes from a separate formatting call, rounding could put them on different sides of a full hour, and the text would jump by an hour for one frame. With one integer, 7199.9 seconds become 7199, which is 1 hour and 3599 seconds, so the text is "1:59:59". I use std::int64_t because customDuration is an int of minutes, and a very large value turned into seconds would not fit 32 bits.

Update now passes RemainingDuration() instead of the value returned by UpdatePowerUpTimer. That function is documented to answer the seconds left, so the two should be the same number. The text is computed from that same value, so the text and rawDuration cannot disagree within one call. In ActivatePowerup the bar is told before OnPowerupTaken is raised, so a listener that looks at the bar sees the new time. The event still carries the same type and minutes.

The longer text needs more room: "1:01:00" has seven characters where "01:00" has five, and a saved 24 hours would give "24:00:00". I have to check that the slot's label can take that width. I leave the hours without a leading zero to keep the common case short. The implementation of UpdatePowerupTimerByType probably just sets the text and a fill from rawDuration, so a call outside Update should be harmless, but this deserves a look as well.

A test with a recording IPowerupUIManager should pin down the behaviour. With 3660 seconds left, the text sent is "1:01:00"; at 3600 it is "1:00:00"; at 270 it is "04:30". While paused, ActivatePowerup sends one time for the taken kind, and later frames of the pause send none. A restored kind sends its time from Start even when the manager is paused, and an idle kind sends nothing. With no bar bound, the same calls must run without a failure.

@@ -1,11 +1,15 @@
 /*
  * Drives the list of powerup records and is the entry point for taking, querying and observing
  * them by kind. Awake hands each record its services and loads its time, Start revives those with
- * time left, and Update counts them down and feeds the bar. Handlers called from these loops must
- * not add or remove records, since that would invalidate the iteration.
+ * time left, and Update counts them down. Handlers called from these loops must not add or remove
+ * records, since that would invalidate the iteration.
+ *
+ * The bar is told a kind's remaining time whenever this file changes it: when a saved boost is
+ * restored, when a powerup is taken (also during a pause) and on every counted frame.
  */
 #include "game/powerups/PowerupManager.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +20,36 @@
 
 namespace pellora {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+
+// The remaining time as the bar shows it: "mm:ss" below an hour, "h:mm:ss" from one hour on.
+// Boosts stack in time and FormatPowerupDuration gives only the minutes and seconds components, so
+// without the hours a boost with 61 minutes left would read "01:00".
+std::string BarTimerText(float remainingSeconds) {
+  // Cut to whole seconds once, so that the hours and the minutes cannot fall on different sides of
+  // a full hour.
+  const auto wholeSeconds = static_cast<std::int64_t>(remainingSeconds);
+  if (wholeSeconds < kSecondsPerHour) return FormatPowerupDuration(remainingSeconds);
+  const std::int64_t hours = wholeSeconds / kSecondsPerHour;
+  const auto secondsPastHour = static_cast<float>(wholeSeconds % kSecondsPerHour);
+  return std::to_string(hours) + ":" + FormatPowerupDuration(secondsPastHour);
+}
+
+// Sends the kind's remaining time to its slot. Does nothing without a bar, or for an idle kind,
+// whose slot is closed.
+void ShowTimeOnBar(IPowerupUIManager* bar, const PowerupBase& powerup) {
+  if (bar == nullptr || !powerup.IsActive()) return;
+  const float remaining = powerup.RemainingDuration();
+  bar->UpdatePowerupTimerByType(powerup._powerupType, BarTimerText(remaining), remaining);
+}
+
+}  // namespace
+
 void PowerupManager::Inject(const engine::di::Container& container) {
   _gameDataManager = &container.Resolve<GameDataManager>();
-  // The bar is optional, so it may be null here and its uses are guarded; the game data is
+  // The bar is optional, so it may be null here and ShowTimeOnBar accepts that; the game data is
   // required.
   _powerupUIManager = container.TryResolve<IPowerupUIManager>();
 }
@@ -35,21 +66,23 @@
 // Kept apart from loading so that handlers subscribed between Awake and Start still hear
 // OnActivate for a restored boost.
 void PowerupManager::Start() {
-  for (PowerupBase& powerup : _powerupBases) powerup.RefreshPowerUp();
+  for (PowerupBase& powerup : _powerupBases) {
+    powerup.RefreshPowerUp();
+    // Shown here and not left to the first Update, which sends nothing if the scene starts paused.
+    ShowTimeOnBar(_powerupUIManager, powerup);
+  }
 }
 
 void PowerupManager::Update() {
-  // Pausing freezes the countdown and the bar's text; the kinds stay active and time can still be
-  // added.
+  // Pausing freezes the countdown, and with it the bar's text. The kinds stay active and time can
+  // still be added; ActivatePowerup shows the new time itself, without waiting for the pause to end.
   if (_isPaused) return;
   const float deltaTime = engine::Time::DeltaTime();
   for (PowerupBase& powerup : _powerupBases) {
     if (!powerup.IsActive()) continue;
-    const float remaining = powerup.UpdatePowerUpTimer(deltaTime);
-    // Checked again because the call above may just have ended the boost and closed its slot.
-    if (_powerupUIManager != nullptr && powerup.IsActive()) {
-      _powerupUIManager->UpdatePowerupTimerByType(powerup._powerupType, powerup.TimerDebug(), remaining);
-    }
+    powerup.UpdatePowerUpTimer(deltaTime);
+    // The call above may just have ended the boost and closed its slot; nothing is sent then.
+    ShowTimeOnBar(_powerupUIManager, powerup);
   }
 }
 
@@ -60,6 +93,9 @@
   PowerupBase& powerup = GetPowerupByType(powerupType);
   const int minutes = customDuration != 0 ? customDuration : powerup._defaultAddDuration;
   powerup.AddPowerupDurationCustom(minutes);
+  // At once, because during a pause no Update would bring the new time to the bar. Before the event,
+  // so that its handlers find the bar up to date.
+  ShowTimeOnBar(_powerupUIManager, powerup);
   // Reports the minutes really added: a request of 0 with a default of 3 is announced as 3.
   OnPowerupTaken.Invoke(powerupType, minutes);
 }
